When a check in the report output tests fails, the message often leaves out what is needed to understand it. A plot that was not drawn comes without gnuplot's own messages or the state of the run folder, and the folder is gone once the test ends. Checks on index.html mostly report just a bare position. The test that writes the report twice also ignores whether the second run succeeded, so a failed rewrite can look like a stable one. Failures should show the relevant evidence, and the second run's exit code should be checked.

These tests check files that live in a temporary run folder, and that folder is removed when the fixture goes out of scope. Whatever a failing assertion does not print is therefore lost, and on a build machine nobody can go back and open the folder. So I want each failure to carry enough of the folder's state to be diagnosed from the test output alone.

The weakest spot is the test that really runs gnuplot. If a PNG is 1000 bytes or smaller, the message has the plot name and the report's standard output. The plot writer, however, sends gnuplot's output to a name.log file beside the script and removes that file only when it is empty. If gnuplot rejects a command or lacks a terminal, the explanation is probably in that log, and the test never shows it. The missing-script check prints only the plot name, so it does not say what was written instead.

The index.html checks have a related problem. Several of them compare the result of find with npos and stream nothing, or only the program name. Suppose "://" turns up at position 3000 of the page. Today the failure reports 3000 against the huge value of npos, and the reader learns neither which address it is nor which part of the page wrote it. When an expected img tag is missing, find returns npos and the message says nothing about what the page holds.

The rewrite test has a gap in what it can detect. It runs the tool a second time, which stores a new exit code and error text, and goes straight on to compare four files with the copies taken earlier. If the second run exits with 1 before writing anything, the files from the first run are still in place and all four comparisons pass. The test would then report a stable rewrite that never happened. Checking that code is 0, with err as the message, closes the gap, and it demands nothing new of the program, because a second report from the same folder ought to succeed.

For the folder I add one helper, FolderState, which lists each regular file with its size and appends the contents of any .log file. Sizes are enough for the other files: a PNG of 0 bytes, a missing .gp and a missing .dat can all be told apart from the listing. Printing every file in full would bury the log under data rows and binary image bytes. Picking logs by extension also means the helper needs no list of plot names to keep up to date.

Directory iteration has no defined order, so the entries go through a std::map keyed by file name and two failures can be compared side by side. The iterator uses the std::error_code forms for opening and advancing, since a diagnostic that throws would replace the failure it is meant to explain. If the folder cannot be listed, the helper says so with the system's message. Entries that are not regular files are skipped, because reading a directory through a file stream can itself throw.

For text that must not appear in the page, I add a second helper, Around, which returns the first hit with up to 80 characters on either side. With "://" at position 3000 it takes 163 characters starting at 2920, which should normally show the whole address and the tag that holds it. If "<script" sits at position 15, the excerpt starts at 0 and runs for 102 characters. Should the needle be absent, the helper says so, which avoids passing npos arithmetic to substr.

Expected text that is missing needs the opposite treatment, because there is no hit to centre on. There I stream the whole page, as the escaping check in this test already does with html. For a "Not drawn" note that should not be there, I show both the excerpt and the folder state, since the excerpt should give the report's reason and the log should give gnuplot's.

I considered SCOPED_TRACE, which would attach the folder state to every assertion in a scope. It builds its message when the scope is entered, however, so it would read the whole folder on passing runs and could describe the folder before the later steps had run. Values streamed into an EXPECT macro are evaluated only when the check fails, so passing runs do no extra reading, and the state is the one at the moment of failure.

The conditions of the existing checks stay as they are; only their messages grow, and the exit code check is the one new expectation. The helpers need std::map and std::error_code, so their headers have to be included. I see no need for tests of the helpers themselves, but it is worth breaking one expectation by hand to confirm that the messages read well.

@@ -4,8 +4,10 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <sstream>
 #include <string>
+#include <system_error>
 
 #include <gtest/gtest.h>
 
@@ -53,6 +55,35 @@
     f.Events("b", "60,1,level:2\n60,2,level:3\n170,2,unlock:shop\n");
 }
 
+// For failure messages: each file in the run folder with its size, in name order, and the text of
+// any .log, where gnuplot's own messages are kept. The folder itself is gone once the test ends.
+std::string FolderState(const test::RunFolderFixture& f) {
+    std::map<std::string, std::string> entries;
+    std::error_code ec;
+    for (std::filesystem::directory_iterator it(f.Dir(), ec), end; !ec && it != end; it.increment(ec)) {
+        if (!it->is_regular_file(ec)) continue;
+        const std::string name = it->path().filename().string();
+        const std::string text = f.Read(name);
+        std::string& entry = entries[name];
+        entry = "  " + name + ": " + std::to_string(text.size()) + " bytes\n";
+        if (it->path().extension() == ".log") entry += text + "\n";
+    }
+    std::string all = "run folder:\n";
+    for (const auto& [name, entry] : entries) all += entry;
+    if (ec) all += "  cannot be listed: " + ec.message() + "\n";
+    return all;
+}
+
+// For failure messages about text that must not be there: the first `needle` in `text` with up to
+// 80 characters on either side.
+std::string Around(const std::string& text, const std::string& needle) {
+    constexpr size_t kContext = 80;
+    const size_t at = text.find(needle);
+    if (at == std::string::npos) return "'" + needle + "' not found";
+    const size_t from = at > kContext ? at - kContext : 0;
+    return "'" + needle + "' found in: ..." + text.substr(from, at - from + needle.size() + kContext) + "...";
+}
+
 TEST(SimReportOutput, GnuplotDrawsEachPlotFromTheScriptsAndDataBesideIt) {
     if (!OnPath("gnuplot")) GTEST_SKIP() << "gnuplot is not installed (scripts/install-deps.sh installs gnuplot-nox)";
     test::RunFolderFixture f;
@@ -62,18 +93,18 @@
     ASSERT_TRUE(WriteSimReport(f.Dir(), out, &error)) << error;
     for (const char* plot : {"level-over-time", "gold-per-hour", "unlocks"}) {
         const std::string png = f.Read(std::string(plot) + ".png");
-        EXPECT_GT(png.size(), 1000u) << plot << "\n" << out.str();
+        EXPECT_GT(png.size(), 1000u) << plot << "\n" << out.str() << "\n" << FolderState(f);
         // The first four bytes of the PNG signature. The hex escape ends at the P, which is not a
         // hex digit, so the literal is four characters long.
         EXPECT_EQ(png.substr(0, 4), "\x89PNG") << plot;
-        EXPECT_TRUE(f.Has(std::string(plot) + ".gp")) << plot;
+        EXPECT_TRUE(f.Has(std::string(plot) + ".gp")) << plot << "\n" << FolderState(f);
     }
     EXPECT_NE(out.str().find("plots drawn: level-over-time.png, gold-per-hour.png, unlocks.png\n"), std::string::npos)
-        << out.str();
+        << out.str() << "\n" << FolderState(f);
     const std::string html = f.Read("index.html");
-    EXPECT_NE(html.find("<img src=\"level-over-time.png\""), std::string::npos);
-    EXPECT_NE(html.find("<img src=\"unlocks.png\""), std::string::npos);
-    EXPECT_EQ(html.find("Not drawn"), std::string::npos);
+    EXPECT_NE(html.find("<img src=\"level-over-time.png\""), std::string::npos) << html;
+    EXPECT_NE(html.find("<img src=\"unlocks.png\""), std::string::npos) << html;
+    EXPECT_EQ(html.find("Not drawn"), std::string::npos) << Around(html, "Not drawn") << "\n" << FolderState(f);
 }
 
 TEST(SimReportOutput, WithoutAWorkingGnuplotTheRestIsWrittenAndTheReasonGiven) {
@@ -105,11 +136,11 @@
         // drawn later from the folder.
         for (const char* name : {"summary.txt", "index.html", "level-over-time.gp", "gold-per-hour.gp", "unlocks.gp",
                                  "level-a.dat", "level-b.dat", "gold-a.dat", "unlocks-b.dat"})
-            EXPECT_TRUE(f.Has(name)) << c.program << ": " << name;
-        EXPECT_FALSE(f.Has("level-over-time.png")) << c.program;
+            EXPECT_TRUE(f.Has(name)) << c.program << ": " << name << "\n" << FolderState(f);
+        EXPECT_FALSE(f.Has("level-over-time.png")) << c.program << "\n" << FolderState(f);
         const std::string html = f.Read("index.html");
-        EXPECT_NE(html.find("Not drawn: "), std::string::npos) << c.program;
-        EXPECT_EQ(html.find("<img"), std::string::npos) << c.program;
+        EXPECT_NE(html.find("Not drawn: "), std::string::npos) << c.program << "\n" << html;
+        EXPECT_EQ(html.find("<img"), std::string::npos) << c.program << ": " << Around(html, "<img");
     }
 }
 
@@ -145,9 +176,9 @@
     ASSERT_TRUE(SimReportWriter(PlotWriter("zt-no-such-gnuplot")).Write(f.Dir(), out, &error)) << error;
     const std::string html = f.Read("index.html");
     EXPECT_NE(html.find("Flow=&lt;b&gt;&amp;&quot;x&#39;"), std::string::npos) << html;
-    EXPECT_EQ(html.find("<b>"), std::string::npos);
-    EXPECT_EQ(html.find("<script"), std::string::npos);
-    EXPECT_EQ(html.find("://"), std::string::npos);
+    EXPECT_EQ(html.find("<b>"), std::string::npos) << Around(html, "<b>");
+    EXPECT_EQ(html.find("<script"), std::string::npos) << Around(html, "<script");
+    EXPECT_EQ(html.find("://"), std::string::npos) << Around(html, "://");
     // The table's figures: group a's shop at 2:00 and 2:30 → median 2:15, rounded to 0:02.
     EXPECT_NE(html.find("<th scope=\"row\">unlock:shop</th><td>0:02</td><td>0:02</td><td>0:02</td><td>1/3 never</td>"),
               std::string::npos)
@@ -182,6 +213,9 @@
     // order in any of these four would show up as a difference.
     const std::string html = f.Read("index.html"), gp = f.Read("unlocks.gp"), dat = f.Read("gold-b.dat");
     run(f.Dir().string(), code, err);
+    // A second run that failed before writing would leave the first run's files, and they would
+    // compare equal.
+    EXPECT_EQ(code, 0) << "second run: " << err;
     EXPECT_EQ(f.Read("summary.txt"), summary);
     EXPECT_EQ(f.Read("index.html"), html);
     EXPECT_EQ(f.Read("unlocks.gp"), gp);
